When setup asks for the next disk, the directory typed on the insert-disk page goes to the source check exactly as entered. Paths written as people use them in a shell, such as `~/disks/2`, a quoted `'/media/disk 2'`, or a pasted path with blanks or a line break around it, are not understood there, although they name a real directory. Please let the page take such spellings: surrounding blanks, one pair of enclosing quotes, and a leading `~` for the user's home directory. Any text the check accepts today must keep its meaning, and a refused text must keep its message.

`AskForDisk` runs the insert-disk page with `session.sourceDir` as the preset text and `services.checkSource` as the check behind Continue. The page hands the edit's text to that check, and when the page ends with `result::kContinue`, the accepted text becomes the new `session.sourceDir`. The only tidying done here is the final slash. A text written for a shell therefore reaches the check with its quotes, its blanks and its `~` still in place.

The check itself comes from the caller through `CopyServices`. I expect it to look for the disk's files under the directory it is given, and the file system does not expand `~` or strip quotes. That is probably why such a text is refused, even though the user has named the right place. If the check does some of this already, reading the text a second time does no harm, because the second reading only happens after a refusal.

The conversion has to happen before the page ends. Cleaning `outcome.text` after `RunPage` would be too late, since the page stays open on a refusal and never returns `kContinue` for that text. So I wrap the check: `AcceptShellPaths` takes the caller's `ContinueChecker` and returns one that the page uses in the same way. The accepted text then arrives in `outcome.text` as a usable directory, and the assignment to `session.sourceDir` stays as it is.

The order inside the wrapper matters. A directory name may legally begin with `~`, contain quotes or end in a blank, and cleaning first would make such a directory unreachable. The wrapper therefore asks the check about the text exactly as typed, and reads it as a shell path only if the outcome is `Refuse`. `Accept` and `Stay` are returned untouched, so what works today gives the same result. If the second reading is not accepted either, the wrapper returns the first outcome, so the message belongs to what the user typed.

Take `~/disks/2` with `HOME` set to `/home/user`. Today the check receives `~/disks/2` and nothing else. With the wrapper, a refusal of that text is followed by a check of `/home/user/disks/2`. If the check accepts it and returns it unchanged, `session.sourceDir` becomes `/home/user/disks/2/` once the final slash is added. Likewise `'/media/disk 2'` followed by a line break is checked a second time as `/media/disk 2`, with the inner blank preserved.

A quoted text is returned without its quotes and without expanding `~`, because a shell treats a quoted `~` literally too. Quotes are removed only when the first and last characters are the same quote and something stands between them, so a lone apostrophe or a mismatched pair stays part of the name. Only `~` alone or `~/` at the start means the home directory; a text such as `~other/disks` is left as it stands. If `HOME` is unset or empty, the `~` stays, and the refusal stands as before.

A text of nothing but blanks reads as an empty path. The wrapper does not offer that to the check, so the first outcome stands. It also skips the second call when reading the text changes nothing, which keeps an ordinary wrong path such as `/nowhere` at a single call. An empty `checkSource` needs care: a wrapper around it would look like a real check to the page and would throw when called, so `AcceptShellPaths` returns an empty checker unchanged.

Nothing in `CopyServices` or `CopyAllDisks` has to change for the caller, which still passes its services as before. One visible consequence is that the caller's check may run twice for one press of Continue. I assume it only inspects the directory, so a second call has no side effect, but that is worth confirming. The home directory comes from the environment of the setup process, so a run under another account uses whatever `HOME` says there.

Tests should drive `CopyAllDisks` with two disks and a page runner that calls `checkContinue` with a scripted text. They should pin down the resulting `session.sourceDir` for `~/disks/2`, for a quoted path and for one with blanks around it. Further cases should show that a directory literally named with quotes is taken as typed when the check accepts it, that a refusal of both readings carries the first message, and that an empty `checkSource` reaches the page empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "setup/copy_disks.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "setup/expand_file.h"
 #include "setup/setup_messages.h"
@@ -8,20 +11,56 @@
 
 namespace {
 
-// Asks for the next disk; false when the user exits.
+// The path a typed text names when it is read as a shell reads it: without the blanks around it,
+// without one pair of enclosing quotes, and with a leading ~ replaced by the home directory.
+std::string ReadAsShellPath(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string path = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    const char quote = path.front();
+    const bool quoted = (quote == '"' || quote == '\'') && path.size() > 2 && path.back() == quote;
+    // As in a shell, a ~ between quotes is an ordinary character.
+    if (quoted) return path.substr(1, path.size() - 2);
+    if (path == "~" || path.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') path.replace(0, 1, home);
+    }
+    return path;
+}
+
+// Extends a directory check to texts written as shell paths. The text as typed always goes first,
+// so a directory whose name really holds quotes, blanks or a ~ can still be reached.
+ContinueChecker AcceptShellPaths(const ContinueChecker& check) {
+    // A page without a check stays without one.
+    if (!check) return check;
+    return [check](const std::string& editText) {
+        const ContinueCheck asTyped = check(editText);
+        if (asTyped.outcome != ContinueCheck::Outcome::Refuse) return asTyped;
+        const std::string path = ReadAsShellPath(editText);
+        if (path.empty() || path == editText) return asTyped;
+        const ContinueCheck asPath = check(path);
+        // When neither reading is accepted, the message is the one for the text as typed.
+        return asPath.outcome == ContinueCheck::Outcome::Accept ? asPath : asTyped;
+    };
+}
+
+// Asks for the next disk, whose directory may be typed as a shell path; false when the user exits.
 bool AskForDisk(InstallSession& session, const CopyServices& services) {
     // The progress page stays hidden while the insert-disk page runs and comes back only once a
     // directory is taken.
     services.pages.ShowProgressPage(false);
+    const ContinueChecker checkSource = AcceptShellPaths(services.checkSource);
     for (;;) {
         const PageOutcome outcome =
-            services.pages.RunPage({PageId::InsertDisk, session.sourceDir, services.checkSource});
+            services.pages.RunPage({PageId::InsertDisk, session.sourceDir, checkSource});
         if (outcome.result == result::kExitSetup) {
             // Declining the exit runs the insert-disk page again, still preset with the session's
             // directory.
             if (services.confirmExit()) return false;
             continue;
         }
+        // Continue brings the directory as the check accepted it, with a shell path already read.
         // Leaving the page any other way keeps the directory it was preset with.
         if (outcome.result == result::kContinue) session.sourceDir = outcome.text;
         // Whether typed with a final slash or not, the directory ends in one.
